The chat bubble tests check only samples of what a bubble takes from its kind. A wrong piece name, a swapped piece rectangle, or a received marker that follows narrowing instead of the kind could pass unnoticed, and the comment beside the marker check even suggests the narrowing reading. Please cover the five kinds in use across text, picture and file bubbles: the kind and form reported, the side and position, the nine images, the nine piece rectangles and the content extents. Also check the piece layout at the widest size. The existing checks stay, and the program itself does not change.

The kind string decides a lot about a bubble: which side it stands on, which set of nine images it uses, how its nine rectangles are laid out, and whether it counts as received. The present checks look at this in samples. That suits the arithmetic of a single case, but it leaves room for mistakes in the entries that no sample touches.

The piece names show it first. The lines I extend read the last name for Imessageunknown, entry 4 for Received, entry 2 for Send and entry 6 for unknown. If entries 1 and 3 of the Received set changed places, each of those four checks would still hold. The bubble would then stretch a side image along its top edge, and the mistake would only be seen on screen.

The rectangles of a finished bubble have the same weakness. The text test compares contentMatrix[0] in full, but takes only the y of contentMatrix[8]. Its own comment explains that the matrix holds the rectangles of pieceRects with the rows reversed, so that index 0 is entry 6 and index 8 is entry 2. That is a rule for nine entries, and it can be checked as one.

The received marker is the case where the present lines mislead. The picture test asserts that flag is true on a bubble of 176 x 150, and the comment says it is set on this narrowed bubble while the short text bubble leaves it false. A reader could conclude that flag means narrowed. The class declares it as the mark of a received bubble, and the bubble in question is both received and narrowed, so this check cannot tell the two meanings apart.

To separate them I make the same 300 x 200 picture with the kind Send. It is narrowed just as much, so its frame is 176 wide and 150 high, and its x is 64 because that is the place of the widest bubble at the right. Its flag has to be false. If flag followed narrowing, the existing check would pass and this one would fail. The comment now says that being received is the reason.

For the rest I prefer one shared check in the fixture over more single assertions in each test. expectFollowsKind takes a bubble, the kind it was made with and its form, and compares all that depends on them. Copying these comparisons into the text, picture and file cases would make it easy for one form to miss a field. With the helper, a call is a single line in a test that already has a bubble at hand.

The helper takes its expectations from isReceived, bubbleX, pieceImages and pieceRects. This is deliberate: those functions state the rules, and the helper asks whether the widget applies them. It would be circular if the functions themselves were not held to fixed values, so the geometry tests have to carry literal expectations. That is why the name table and the rectangles at a second size belong to the same work.

The name table spells out the nine names in piece order and gives each kind its prefix: 3 for Received, 2 for Imessage and Imessageunknown, and nothing for Send and unknown. Entry 3 for Received must therefore be 3centerl, and entry 3 for Send must be centerl. The same table says which kinds isReceived accepts, namely Received and none of the other four.

For pieceRects the present expectations use one size, 136 x 47. A middle column fixed at 100 would satisfy them completely. At 176 x 150 the bubble is 40 wider and 103 higher, so the centre piece has to grow from 100 x 14 to 140 x 117, while the corners keep their sizes. On the received side the top left piece moves up to y 133, and the bottom right piece starts at x 160. On the sent side the top right piece starts at x 156. I check the centre and the corners that move, because a full second table would mostly repeat the first.

The row reversal is easy to get wrong, so I worked it through. For piece i the matrix index is 3 * (2 - i / 3) + i % 3. Piece 0, the top left, gives 6; piece 4 stays at 4; piece 6 gives 0; and piece 2 gives 8. The last two agree with the comment in the text test. For the sent picture of 176 x 150, contentMatrix[6] must then be the top left rectangle, which starts at y 133.

The helper also compares contentLen and contentHeight with the frame less kPadWidth and kPadHeight. For the narrowed picture that means 140 and 117. I use float comparisons here and for x, because the fields and bubbleX are float while the frame holds doubles, and a text width depends on the installed fonts and need not be a whole number. The rectangles need no tolerance of their own, since both sides should come from the same size.

The new test for kinds and forms runs the five kinds through a text, a 100 x 50 picture, and a 32 x 32 icon with a short name. Each bubble is asserted to exist before it is dereferenced, and SCOPED_TRACE names the kind, because a failure inside the helper would otherwise report only the helper's line. An undelivered text and an undelivered picture move by different distances, so passing the form to bubbleX matters there.

I leave the bubbles of size 0 out of the helper. A lone line feed has no content area, so subtracting the padding from its frame would give negative extents, and I have no ground for saying what the fields hold in that case. I also do not assert that the piece images are non-null. The helper compares each with what Bundle::imageNamed returns for its name, so two missing images would compare equal. Whether the bundle is complete is a question for a test of the bundle.

The existing assertions all stay, including those that the helper now covers again, because they state literal numbers that do not pass through the geometry functions. The calls added to the text test and to the full-width text test reach sizes that depend on the font and the widest text bubble at x 64. Nothing outside the tests has to change: the helper reads public members and accessors that the class already offers, and it needs no further include.

@@ -92,6 +92,15 @@
         QRectF(0, 0, 17, 16),  QRectF(16, 0, 100, 16),  QRectF(116, 0, 20, 16)};
     EXPECT_EQ(pieceRects(QSizeF(136, 47), true), received);
     EXPECT_EQ(pieceRects(QSizeF(136, 47), false), sent);
+
+    // At 176 x 150 the corners keep their sizes and the centre takes the whole growth of 40 x 103.
+    const std::array<QRectF, PieceCount> wideReceived = pieceRects(QSizeF(176, 150), true);
+    EXPECT_EQ(wideReceived[TopL], QRectF(0, 133, 20, 17));
+    EXPECT_EQ(wideReceived[Center], QRectF(20, 16, 140, 117));
+    EXPECT_EQ(wideReceived[BottomR], QRectF(160, 0, 16, 16));
+    const std::array<QRectF, PieceCount> wideSent = pieceRects(QSizeF(176, 150), false);
+    EXPECT_EQ(wideSent[TopR], QRectF(156, 133, 20, 17));
+    EXPECT_EQ(wideSent[Center], QRectF(16, 16, 140, 117));
 }
 
 // The nine names come in rows of three, so 0 is the top left, 4 the centre and 8 the bottom right.
@@ -104,6 +113,31 @@
     EXPECT_EQ(pieceImages(QStringLiteral("Received")).at(4), QStringLiteral("3center"));
     EXPECT_EQ(pieceImages(QStringLiteral("Send")).at(2), QStringLiteral("topr"));
     EXPECT_EQ(pieceImages(QStringLiteral("unknown")).at(6), QStringLiteral("bottoml"));
+
+    // The whole set of each kind, and its side: of these kinds, only Received is a received one.
+    struct KindCase {
+        const char *kind;
+        const char *prefix;
+        bool received;
+    };
+    const KindCase kinds[] = {
+        {"Received", "3", true},
+        {"Send", "", false},
+        {"unknown", "", false},
+        {"Imessage", "2", false},
+        {"Imessageunknown", "2", false},
+    };
+    const QStringList pieces =
+        QStringLiteral("topl top topr centerl center centerr bottoml bottom bottomr").split(QLatin1Char(' '));
+    for (const KindCase &c : kinds) {
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QStringList names = pieceImages(kind);
+        ASSERT_EQ(names.size(), pieces.size()) << c.kind;
+        for (int i = 0; i < PieceCount; ++i)
+            EXPECT_EQ(names.at(i), QString(prefix + pieces.at(i))) << c.kind << " " << i;
+        EXPECT_EQ(isReceived(kind), c.received) << c.kind;
+    }
 }
 
 class ChatView : public ::testing::Test
@@ -111,6 +145,30 @@
 protected:
     // The bundle root has to be set before a bubble looks up its piece images by name.
     void SetUp() override { Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE)); }
+    // All that a bubble with content takes from its kind, form and size, against the rules of
+    // SVChatGeometry. Not for the bubbles of size 0, which have no content area.
+    static void expectFollowsKind(const SVChatView &bubble, const QString &kind, Form form)
+    {
+        const bool received = isReceived(kind);
+        const QSizeF size = bubble.frame().size();
+        EXPECT_EQ(bubble.kind(), kind);
+        EXPECT_EQ(bubble.form(), form);
+        EXPECT_EQ(bubble.flag, received);
+        EXPECT_FLOAT_EQ(float(bubble.frame().x()), bubbleX(float(size.width()), kind, form));
+        EXPECT_FLOAT_EQ(bubble.contentLen, float(size.width() - kPadWidth));
+        EXPECT_FLOAT_EQ(bubble.contentHeight, float(size.height() - kPadHeight));
+
+        const QStringList names = pieceImages(kind);
+        const std::array<QRectF, PieceCount> rects = pieceRects(size, received);
+        ASSERT_EQ(names.size(), int(PieceCount));
+        ASSERT_EQ(bubble.imageArray.size(), int(PieceCount));
+        for (int i = 0; i < PieceCount; ++i) {
+            EXPECT_EQ(bubble.imageArray.at(i), Bundle::imageNamed(names.at(i))) << "image " << i;
+            // The matrix has the same columns, but its rows run from the bottom up.
+            const int up = 3 * (2 - i / 3) + i % 3;
+            EXPECT_EQ(bubble.contentMatrix[up], rects[i]) << "piece " << i;
+        }
+    }
     // Being a fixture member, it outlives the bubbles that the test bodies hold in unique_ptr.
     QWidget document;
 };
@@ -139,6 +197,7 @@
     // These are the rectangles of pieceRects with the rows in reverse: index 0 here is entry 6
     // there, and index 8 is entry 2, from the row that is 17 high and starts at height - 17.
     EXPECT_EQ(bubble->contentMatrix[8].y(), bubble->frame().height() - 17);
+    expectFollowsKind(*bubble, QStringLiteral("Send"), Form::Text);
 }
 
 TEST_F(ChatView, TextFillingTheWidthIsTheWidestBubbleAtSixtyFour)
@@ -150,6 +209,7 @@
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->frame().width(), 176);
     EXPECT_EQ(bubble->frame().x(), 64);
+    expectFollowsKind(*bubble, QStringLiteral("Send"), Form::Text);
     EXPECT_GT(bubble->frame().height(), 33 + 3 * QFontMetricsF(uiFont(11)).height()) << "wrapped onto several lines";
 }
 
@@ -188,7 +248,14 @@
     wide.fill(Qt::green);
     std::unique_ptr<SVChatView> narrowed(SVChatView::initOriginal(&document, 0, wide, QSizeF(wide.size()), QStringLiteral("Received")));
     EXPECT_EQ(narrowed->frame(), QRectF(0, 0, 176, 150));
-    // Set on this narrowed bubble, while the short text bubble above leaves it false.
+    expectFollowsKind(*narrowed, QStringLiteral("Received"), Form::Picture);
+    // The same picture sent is narrowed just as much, but stands at the right and is not flagged.
+    std::unique_ptr<SVChatView> sentWide(SVChatView::initOriginal(&document, 0, wide, QSizeF(wide.size()), QStringLiteral("Send")));
+    ASSERT_TRUE(sentWide);
+    EXPECT_EQ(sentWide->frame(), QRectF(64, 0, 176, 150));
+    EXPECT_FALSE(sentWide->flag);
+    expectFollowsKind(*sentWide, QStringLiteral("Send"), Form::Picture);
+    // Set because this bubble is received, not because it is narrowed.
     EXPECT_TRUE(narrowed->flag);
     EXPECT_TRUE(QRectF(0, 0, 176, 150).contains(narrowed->contentRect())) << "the whole picture shows";
 
@@ -215,6 +282,27 @@
     std::unique_ptr<SVChatView> bubble(SVChatView::initOriginal(&document, 0, {}, text, {}, QStringLiteral("Imessageunknown")));
     EXPECT_EQ(bubble->imageArray.first(), Bundle::imageNamed(QStringLiteral("2topl")));
     EXPECT_FLOAT_EQ(float(bubble->frame().x()), 245 - width - 25);
+}
+
+TEST_F(ChatView, KindDecidesSideAndPiecesInEachForm)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    for (const char *name : {"Received", "Send", "unknown", "Imessage", "Imessageunknown"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QString::fromLatin1(name);
+        std::unique_ptr<SVChatView> text(SVChatView::initOriginal(&document, 0, {}, QStringLiteral("Hello there"), {}, kind));
+        ASSERT_TRUE(text);
+        expectFollowsKind(*text, kind, Form::Text);
+        std::unique_ptr<SVChatView> image(SVChatView::initOriginal(&document, 0, picture, QSizeF(picture.size()), kind));
+        ASSERT_TRUE(image);
+        expectFollowsKind(*image, kind, Form::Picture);
+        std::unique_ptr<SVChatView> file(SVChatView::initOriginal(&document, 0, icon, QStringLiteral("notes"), kind));
+        ASSERT_TRUE(file);
+        expectFollowsKind(*file, kind, Form::File);
+    }
 }
 
 TEST_F(ChatView, HostileTextsStayPlainText)
